A target that breaks a second time, for example on a hit followed by a death, throws its pieces from wherever the first break left them. Their starting poses are recorded but never used, so the second break looks like loose debris jumping. A repeated break should start from the assembled shape for pieces still directly under the inner root.

A hit or death that arrives before `Start()` has run has a related fault: the inner root appears, but no piece is thrown. That break should throw the pieces too, and their recorded poses must stay those of the intact target.

`Crushing()` can run more than once on the same target. `hit` and `death` both call it without a condition, and the comment at the top of the file says that it has no guard against repeats. On a second call the loop over `pieces_` fetches each live piece and goes straight to its collider and body. The velocities are cleared, but the position and rotation are left alone.

Take a piece recorded at local position (0, 0.5, 0) that lies at (1.5, -0.8, 3) after the first break. Today a second break throws it from (1.5, -0.8, 3). The result is not a target breaking but scattered debris hopping. With the new code the piece is set back to (0, 0.5, 0) with its recorded rotation, and the throw starts there, as it did the first time.

I considered refusing the second break instead, since `mIsOnGround` could serve as a guard for that. However, a hit and a death are both meant to break the target every time, and each answers `displayTime`, so a guard would take away an effect that the class promises. Restoring the poses keeps every break and only corrects where it starts. The cost is that pieces still in flight snap back to the shell when the next break comes, which I accept because that break is supposed to show the whole target coming apart.

The poses already exist: `mOrigPositions` and `mOrigRotations` are keyed by the transform of each piece. They are local poses, so they only make sense under the parent they were read from. `RestorePiece` therefore compares the parent of the piece with the inner root and leaves the piece where it is when they differ. It does the same when the inner root is gone. The two lookups use `find`, so a missing entry does not insert a zero pose into a public map.

Only a repeated break restores anything. `Crushing()` reads `mIsOnGround` into `repeated` before setting it to true, because every break sets that flag, whether it comes from a hit, a death or a landing. On the first break `repeated` is false and the pieces keep the pose they have at that moment. If something has moved them on purpose between `Start()` and the first hit, that still counts.

The recorded poses are only trustworthy if they are taken before the first break, and that is not guaranteed today. The engine runs `Start()` at the next fixed-step or update phase after the component becomes active and enabled. Contact dispatch runs a pending `Start()` first, but `hit` and `death` are plain calls and do not. With three children under the inner root, a hit in that gap finds `pieces_` with 0 entries, so the loop does nothing. The pending `Start()` then fills the list with 3 entries too late for that break. With the new code the early break collects the 3 pieces itself and throws them.

`EnsureStarted()` looks like the obvious call for this, but it only acts when the component is active and enabled, and a break can be requested regardless of that state. I test `HasStarted()` and call `DropDownController::Start()` directly. The qualified name avoids virtual dispatch, so a derived class with its own `Start()` would not have that hook run an extra time. A direct call does not mark the component as started, which means that the engine still runs the hook later. `Start()` therefore returns at once when `pieces_` is not empty. Otherwise each piece would be listed twice, and its recorded pose would be overwritten with one taken in mid-flight.

The restore has to work together with the physics body. Setting a transform from outside teleports the body but keeps its velocities, so the existing clearing of linear and angular velocity is now needed for a second reason, and its comment should say so. The restore sits before the body is released and before those two calls. It makes no random draws, so a given sequence of draws is still used in the same order. The comment at the top of the file also has to describe both the repeated and the early break.

A test should break a target, step until a piece has moved, break it again and expect the recorded local position and rotation before the next step. A second case moves one piece under another parent and expects it to stay there. A third calls `hit` before any frame has run, checks that each piece gets a throw, then lets the pending `Start()` run. It expects the recorded poses to be unchanged, and a further hit to draw only two numbers per piece that has a body.

@@ -1,8 +1,9 @@
 /*
  * Breaks a shell into pieces on a hit, a death or a landing. Start() collects the pieces and their
  * poses, and Crushing() swaps the shell for the inner root and throws each piece that still
- * exists. Crushing() itself has no guard against repeats; mIsOnGround only keeps later contacts
- * from starting another break.
+ * exists. Crushing() itself has no guard against repeats: a repeated break first puts the pieces
+ * back to their recorded poses and then throws them again. mIsOnGround only keeps later contacts
+ * from starting another break. A break that comes before Start() collects the pieces itself.
  */
 #include "targets/behaviours/drop/DropDownController.h"
 
@@ -14,7 +15,26 @@
 #include "engine/scene/Layers.h"
 #include "frame/sound/SoundController.h"
 
+namespace {
+
+// Puts a piece back to the pose it had in the intact target. The recorded poses are relative to the
+// inner root, so a piece that has moved under another parent stays where it is.
+void RestorePiece(km::Transform& piece, const km::GameObject* inner,
+                  const std::map<km::Transform*, glm::vec3>& positions,
+                  const std::map<km::Transform*, glm::quat>& rotations) {
+    if (!inner || piece.GetParent() != &inner->GetTransform()) return;
+    const auto position = positions.find(&piece);
+    if (position != positions.end()) piece.SetLocalPosition(position->second);
+    const auto rotation = rotations.find(&piece);
+    if (rotation != rotations.end()) piece.SetLocalRotation(rotation->second);
+}
+
+}  // namespace
+
 void DropDownController::Start() {
+    // A break that came before this hook has already collected the pieces. Collecting them again
+    // would list each piece twice and record poses from the middle of its flight.
+    if (!pieces_.empty()) return;
     km::GameObject* inner = partsInnerRoot.Get();
     // Without an inner root the piece list stays empty, and Crushing() then only handles the shell
     // and the sound.
@@ -29,8 +49,14 @@
 void DropDownController::Crushing() {
     if (km::AudioSource* s = dropDownSound.Get(); s && SoundController::IsSoundOn()) s->Play();
     // Set by hits and deaths too, so a target already broken by a shot does not break again when
-    // it reaches the ground.
+    // it reaches the ground. Every break sets it, so its old value tells a repeated break from the
+    // first one.
+    const bool repeated = mIsOnGround;
     mIsOnGround = true;
+    // A hit or a death can come before the engine has run Start(). The pieces are still in place
+    // then, so their poses are those of the intact target. The call is not virtual, so that a
+    // derived Start() does not run an extra time.
+    if (!HasStarted()) DropDownController::Start();
     if (km::GameObject* outer = partsOuterRoot.Get()) {
         if (hidePartOuterAndChild) {
             outer->SetActive(false);
@@ -48,13 +74,15 @@
     for (const auto& h : pieces_) {
         km::GameObject* piece = h.Get();
         if (!piece) continue;
+        // The first break leaves the pieces scattered; the next one starts from the whole shape.
+        if (repeated) RestorePiece(piece->GetTransform(), inner, mOrigPositions, mOrigRotations);
         if (km::Collider* c = piece->GetComponent<km::Collider>()) c->SetEnabled(true);
         km::Rigidbody* body = piece->GetComponent<km::Rigidbody>();
         if (!body) continue;
         body->SetUseGravity(true);
         body->SetKinematic(false);
-        // Clearing old motion makes a repeated break throw the piece from rest instead of adding
-        // to its earlier flight.
+        // Restoring the pose does not stop the body: it keeps its velocities. Clearing them makes a
+        // repeated break throw the piece from rest instead of adding to its earlier flight.
         body->SetVelocity(glm::vec3(0.0f));
         body->SetAngularVelocity(glm::vec3(0.0f));
         const float u1 = corvane::BurstRange(draw, 0.2f, 0.5f);
